Several safe-save tests can pass although a save goes wrong. A successful CSV or SVG save is judged by its length alone, and a PNG by its dimensions, so wrong contents go unnoticed. The check that the full disk refused a write may be satisfied by an earlier disk's refusals. When the target is a folder, the test looks only inside it and misses hidden files, although temporary files go beside the target. A null image is never saved over an existing file. These tests should catch such faults, with every present check kept and the save functions unchanged.

These tests guard a promise with two halves: a failed save leaves the old file alone, and a successful one leaves the file it was asked to write. In several places the conditions are weaker than the promise, so a broken save can pass them. I treat that as a fault in the tests' own logic, because a check that holds for a wrong result says nothing about the code under test.

The largest weakness is in the branch for a successful save. After the reason and the folder listing are checked, the only condition on the contents is that the file has more than 4096 bytes, and for PNG also that the decoded image is 300 by 200. The CSV input is five bytes repeated 4000 times, which is 20000 bytes. A file cut off at 12000 bytes satisfies the condition, and so does one where the 20000 new bytes follow some old ones. For PNG, an image with red and blue swapped still measures 300 by 200.

The test cannot compare contents today because Save builds its input internally and passes it straight to the save function. The caller gets back only the reason. So the inputs have to be available to both sides: Save, which writes them, and the test, which compares the file with them. I move each input into its own small function, Csv, Noise and Svg, and leave Save to choose the matching save function.

I considered having Save hand back the bytes through an output parameter. That mixes two results in one call, and PNG does not fit it, since its input is an image and not bytes. Repeating the literals in the test would be worse, because the two copies could drift apart. Separate functions work because each input is deterministic: the CSV and SVG are built from constants, and the noise starts from a fixed seed of 1, so a second call gives the same pixels.

For CSV and SVG the comparison is then exact. The header of the save functions says that the file holds the bytes given to SaveBytes and SaveSvg, so equality is what the contract already promises. With the new check, the 12000-byte file differs from the 20000 bytes of Csv and the row fails, while a complete file passes as before. I keep the length condition as well, since it documents that the input is larger than the room on a partly full disk.

PNG needs a different comparison. The encoded bytes depend on the encoder and its compression settings, so I compare decoded pixels. PNG is lossless and the noise image is opaque RGB32, so the colours should come back unchanged. SavePng's documentation speaks only of the size, but a save that altered the colours of an ordinary image would hardly be a correct one. The reader may choose another in-memory format, and QImage equality takes the format into account, so I convert the decoded image to Format_RGB32 first. The explicit 300 by 200 check stays, because it gives a clearer message when the dimensions are wrong.

The second weakness is the proof that the full disk took part. The test requires FullDisk::Refused() to be greater than 0. Refused is static and is described as the writes refused so far, so the count does not belong to one FullDisk object. Whether the constructor resets it is something I would still have to check in the implementation. If it does not, the condition is already true for any save that follows the first refusal.

Suppose an earlier disk refused one write and the current save fails for an unrelated reason without touching the disk. The present condition evaluates 1 > 0 and passes. If I read the count before the save and require an increase, it evaluates 1 > 1 and fails, which is the intended answer. When the disk really refuses one write, the count becomes 2, and 2 > 1 passes.

Where the first reading is taken matters. If I read it before constructing the FullDisk and the constructor does reset the count, a stale high value could make a genuine refusal look like no increase. Reading it after construction and before Save is correct under both behaviours. The check therefore does not depend on how the counter is managed, and FullDisk itself can stay as it is.

The third weakness concerns a target that is an existing folder. The test confirms that the folder is empty, but the save functions put their temporary file beside the target. A leftover would therefore be in the temporary directory, next to the folder, where the test does not look. I add a listing of that directory with FilesIn, which must be empty. FilesIn lists only files, so the folder itself does not appear in it. The listing also covers the earlier save into a missing folder, as far as files directly in that directory are concerned.

The look inside the folder has a smaller hole too. QDir::isEmpty without arguments filters with AllEntries and NoDotAndDotDot, which leaves out hidden entries. If a save left a file named .tmp there, the present call would still return true. I pass the same filters plus Hidden and System, so that the file is counted and the check fails. FilesIn already asks for hidden and system files, so the two checks become consistent.

Finally, the null image is saved only to a name that does not exist yet. That shows that no file is created, but not that an existing file survives. A version that opened the target, truncated it and removed it after finding the image null would pass today. I keep the present case and then write known bytes to g.png, save a null image over them, and require a reason, the same bytes and a listing with only g.png. This follows from the documented rule that a failed save leaves the old file byte for byte.

None of this needs a change in the save functions or in the FullDisk helper, and no new include is needed. The introductory comment speaks only of failed saves, so I extend it to say that a save that works leaves what it was given. The new conditions should hold for the program as it is documented. Their value is that truncated or altered contents, an uninvolved disk, a stray temporary file and a lost old image now each make a test fail.

@@ -1,6 +1,7 @@
 // Saves through a temporary file beside the target, on a disk that fills up
 // (full_disk.h): a failed save leaves the old file byte for byte and nothing
-// of its own, and says why.
+// of its own, and says why. A save that works leaves exactly what it was
+// given.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,24 +17,36 @@
 // disk already full.
 constexpr long long kRoomy = -1;
 
-// A save of each kind, of more than 4096 bytes.
-QString Save(const QString& kind, const QString& path) {
+// What a save of each kind is given. Each takes more than 4096 bytes once saved, and each call
+// gives the same contents, so that a test can compare the saved file with them.
+QByteArray Csv() {
   // Five bytes repeated 4000 times make 20000, well past the 4096 that the partial rows allow.
-  if (kind == QLatin1String("CSV")) return plots::SaveBytes(path, QByteArray("n,x\r\n").repeated(4000));
-  if (kind == QLatin1String("PNG")) {
-    // Noise, which does not compress below the disk's room.
-    QImage image(300, 200, QImage::Format_RGB32);
-    // The fixed seed gives the same pixels on each run. The unsigned arithmetic wraps modulo 2^32,
-    // and the assignment inside the setPixel call both advances the state and supplies the colour.
-    quint32 noise = 1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, noise = noise * 1664525u + 1013904223u);
-    return plots::SavePng(path, image);
-  }
+  return QByteArray("n,x\r\n").repeated(4000);
+}
+
+// Noise, which does not compress below the disk's room.
+QImage Noise() {
+  QImage image(300, 200, QImage::Format_RGB32);
+  // The fixed seed gives the same pixels on each call. The unsigned arithmetic wraps modulo 2^32,
+  // and the assignment inside the setPixel call both advances the state and supplies the colour.
+  quint32 noise = 1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, noise = noise * 1664525u + 1013904223u);
+  return image;
+}
+
+QByteArray Svg() {
   QByteArray svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">";
   // Each rectangle takes at least 40 bytes, so 400 of them exceed 16000.
   for (int i = 0; i < 400; ++i) svg += "<rect x=\"" + QByteArray::number(i) + "\" y=\"1\" width=\"2\" height=\"3\"/>";
-  return plots::SaveSvg(path, svg + "</svg>");
+  return svg + "</svg>";
+}
+
+// Saves the contents of the given kind with the function meant for them.
+QString Save(const QString& kind, const QString& path) {
+  if (kind == QLatin1String("CSV")) return plots::SaveBytes(path, Csv());
+  if (kind == QLatin1String("PNG")) return plots::SavePng(path, Noise());
+  return plots::SaveSvg(path, Svg());
 }
 
 }  // namespace
@@ -75,17 +88,29 @@
       // The disk is limited only within this block, so the directory is inspected after the object
       // is gone.
       const gui_test::FullDisk full(dir.path(), room);
+      // The count is static, so it may hold refusals of an earlier row. It is read once the disk
+      // is in place, which is right whether or not a new disk starts the count afresh.
+      const int refusedBefore = gui_test::FullDisk::Refused();
       reason = Save(kind, path);
-      // Shows that the disk really turned a write away; otherwise the save could have failed for
-      // some unrelated reason.
-      QVERIFY(gui_test::FullDisk::Refused() > 0);
+      // Shows that the disk really turned away a write of this save; otherwise the save could have
+      // failed for some unrelated reason.
+      QVERIFY(gui_test::FullDisk::Refused() > refusedBefore);
     }
     if (room == kRoomy) {
       QVERIFY2(reason.isEmpty(), qPrintable(reason));
       // An exact list, so a temporary file left beside the target fails the test too.
       QCOMPARE(gui_test::FilesIn(dir), QStringList{QStringLiteral("saved")});
       QVERIFY(gui_test::FileBytes(path).size() > 4096);
-      if (kind == QLatin1String("PNG")) QCOMPARE(QImage(path, "PNG").size(), QSize(300, 200));
+      // The length alone would also pass a file cut short or one that still holds old bytes.
+      if (kind == QLatin1String("PNG")) {
+        const QImage saved(path, "PNG");
+        QCOMPARE(saved.size(), QSize(300, 200));
+        // PNG is lossless, so the pixels come back as they were. The reader may pick another
+        // format for them, and images of different formats never compare equal.
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), Noise());
+      } else {
+        QCOMPARE(gui_test::FileBytes(path), kind == QLatin1String("CSV") ? Csv() : Svg());
+      }
       return;
     }
     // The system's message may be in English or Russian; "мест" is a stem that matches several
@@ -101,8 +126,12 @@
     QVERIFY(!plots::SaveBytes(dir.filePath(QStringLiteral("no/such/folder.csv")), "x").isEmpty());
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a folder"))));
     QVERIFY(!plots::SaveBytes(dir.filePath(QStringLiteral("a folder")), "x").isEmpty());
-    // The target was an existing folder, and nothing may have been left inside it either.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("a folder"))).isEmpty());
+    // The target was an existing folder, and nothing may have been left inside it either. By
+    // default isEmpty() passes over hidden files, so they are asked for.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("a folder")))
+                .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    // A temporary file goes beside the target, so that is where one would be left.
+    QCOMPARE(gui_test::FilesIn(dir), QStringList{});
   }
 
   // Checked in memory: a drawing that would not read back is never written.
@@ -129,6 +158,13 @@
     const QTemporaryDir dir;
     QVERIFY(!plots::SavePng(dir.filePath(QStringLiteral("g.png")), QImage()).isEmpty());
     QVERIFY(gui_test::FilesIn(dir).isEmpty());
+    // Over an old file, the refusal leaves that file as it was.
+    const QString path = dir.filePath(QStringLiteral("g.png"));
+    const QByteArray old = "an old image";
+    QVERIFY(gui_test::WriteFileBytes(path, old));
+    QVERIFY(!plots::SavePng(path, QImage()).isEmpty());
+    QCOMPARE(gui_test::FileBytes(path), old);
+    QCOMPARE(gui_test::FilesIn(dir), QStringList{QStringLiteral("g.png")});
   }
 };
 
